The content index tests read a run's records back in several hand-written ways, and some of these hide faults. A missing link record shows up as a wrong sequence number, the link to a file is never checked for its target, and the live browse test passes even if one of the two listed names has no record. The links test also covers both index generations in one body, so a failed assertion in the first can hide the second. We want missing or repeated records reported by path, both link targets checked, and each generation tested separately.

The tests affected here all ask what the last run holds, and each answers it for itself. Entries() lists the records, sorts them and turns them into text. The live browse test, the examined-entry test, the links test, the single-component test and the Oracle volume test each call nuvindexing::ListEntries again with their own vector, and two of them copy the result into a map called byPath. The duplication alone is a small matter, but the copies differ in what they would notice.

The map is the weakest of these forms. byPath[e.path] = e overwrites silently, so two records of one path would collapse into one and no check would see it. Reading with byPath[...] has the opposite fault: when the path is absent, operator[] inserts a default entry and the test goes on comparing its fields. The links test guards the two marker paths with count(), but it reads both link paths without any such guard.

Suppose a run loses the record for the link to the file, whose path is "/+SYMLINK2FILE+" followed by m_data and "/to-file". Today the lookup makes a default entry, and the check compares 4 with that entry's sequence, which is probably 0. The failure then reads as a numbering fault. With a lookup that insists on the record, the same run fails with "no record of" and the path, followed by the paths that the run does hold. That points at the real fault straight away.

The links test has a second gap. For the link to the directory it checks that there is one metadata pair and that its value is m_data + "/dir". For the link to the file it checks only the sequence number. If the indexer attached the directory's path to both links, every present check would still pass. The test's own name says that the links go under their markers with the target attached, so the file link deserves the same two checks, with m_data + "/table.dat" as the value.

I have to be sure that this new expectation holds for the program as it stands. The journal part of the same test already requires two sendMetaDataInfo calls of type kIdxMetaOracleSap, and its comment reads them as one call for each link target. The connection's contract is that a metadata value belongs to the next sendFileInfo. So the file link's record should carry one pair, just as the directory link's does, and the symlink that the test creates points to m_data + "/table.dat".

The live browse test has a gap of a similar kind. It loops over whatever records come back and requires each to be a directory, with size 10 and a component GUID under m_data. Apart from that it only requires the list not to be empty. It passes two names, m_data and m_data + "/table.dat". If the run held only the record for m_data, the loop would be satisfied and the test would pass. Looking up both names after the loop closes this, and the loop itself can stay because it also covers any parents above m_data.

The links test also handles both generations in a for loop over false and true. An ASSERT that fails in the first pass returns from the test body, so the second generation is not tried at all. The second pass also runs in a state root where the first pass has already declared an application and run a job, because MakeUtil is called twice. A fixture parameterised on the generation gives each its own root and job, and a failing test then names its generation. The examined-entry tests are parameterised already, so the style is familiar here.

For the shared reading I put two helpers in ContentIndexTest. Records() lists the last run's records, sorts them by sequence and then by path as Entries() does now, and expects each path once. FindRecord() copies the record of one path out, or fails fatally. Entries() keeps its text form and builds it from Records(), so the tests that compare whole lists keep their expectations and gain the check for repeated paths.

Expecting each path once is safe because sendFileInfo is documented to add or update the entry named by the header. A path sent twice in one run therefore ends as one record. The check uses EXPECT rather than ASSERT, since Records() returns a value and a fatal assertion needs a void function. FindRecord() is void for exactly that reason, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before reading an entry that was not filled.

I considered keeping the map and switching the lookups to at(). That would turn a missing path into an exception whose text does not mention the path, and the silent overwrite would remain. A count() assertion before every lookup would work too, but it is what the links test does for half of its paths today, and it is easy to forget for the other half. One lookup that cannot be used without the check is better.

In the new links fixture, SetUp makes the directory and both symlinks, builds the utility for the generation, registers the links, clears the journal and indexes "/f". ClearJournal still comes right before the index, so the calls counted belong to that run. One test then walks the two links: marker "/+SYMLINK2DIR+" with sequence 2 and target "/dir", and marker "/+SYMLINK2FILE+" with sequence 4 and target "/table.dat". For each it checks the marker's number, the link's number and the single attached value.

The journal check becomes a test of its own, because it looks at what the client received rather than at what the index stored. Its parsing and its expectations stay: two calls in all, at least one value-length word, and each word "0". Separating it means that a missing marker record no longer prevents the value-length check from running. The price is one more index run per generation over a single name, which should be cheap.

The smaller readers follow. The examined-entry test looks its two paths up inside its loop and compares the same size, type and time as before. The single-component test and the Oracle volume test take their records from Records(). The whole-index test for the Oracle block level now searches for the text "/oradata/one 1 dir 10", so a wrong size looks the same as a missing component. I look the record up by path and check sequence 1, the directory flag and size 10 one by one, and I also require a record for m_data + "/table.dat", the file that this test indexes.

Two things need care around this. The fixture's comment says that the links test calls MakeUtil once per generation, which stops being true, so it has to describe a single call per test instead. The sorting, searching and the set of seen paths also deserve their standard headers in the include block. No existing check is dropped or loosened. The links test does get new names, so anyone who selects it by its old name in a filter has to adapt.

@@ -16,14 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 using namespace nuvdbsnaptest;
 
 namespace {
 
-// Fixture for content-index tests on one data volume. Each test calls MakeUtil before Index, Run
-// or Entries, since they use m_util and the job's runs. Calling MakeUtil again, as the links test
-// does per generation, declares the application again and replaces both the control client and the
-// utility.
+// Fixture for content-index tests on one data volume. MakeUtil is called once per test, in its
+// body or in the SetUp of a derived fixture, and before Index, Run or any reader of the run's
+// records, since they use m_util and the job's runs.
 class ContentIndexTest : public DriverTest {
 protected:
     // A utility of the job with the data volume registered and its archive record made.
@@ -70,17 +73,35 @@
         auto runs = nuvindexing::ListRuns(m_jobId);
         return runs.empty() ? nuvindexing::IndexRun() : runs.back();
     }
-    // "path seq dir size" of the last run's entries, in sequence order.
-    std::vector<std::string> Entries() const {
-        std::vector<nuvindexing::IndexEntry> entries;
-        EXPECT_FALSE(nuvindexing::ListEntries(Run().id, &entries).IsError());
+    // The last run's records in sequence order. A name sent again updates its record, so a path
+    // that is listed twice fails the test.
+    std::vector<nuvindexing::IndexEntry> Records() const {
+        std::vector<nuvindexing::IndexEntry> records;
+        EXPECT_FALSE(nuvindexing::ListEntries(Run().id, &records).IsError());
         // Ties on sequence are broken by path, because a link marker and the link filed under it
         // share one sequence number.
-        std::sort(entries.begin(), entries.end(), [](auto const& a, auto const& b) {
+        std::sort(records.begin(), records.end(), [](auto const& a, auto const& b) {
             return a.sequence != b.sequence ? a.sequence < b.sequence : a.path < b.path;
         });
+        std::set<std::string> paths;
+        for (auto const& r : records) EXPECT_TRUE(paths.insert(r.path).second) << r.path << " is listed twice";
+        return records;
+    }
+    // Copies the last run's record of path into *record. A missing record is a fatal failure that
+    // names the paths the run does hold, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void FindRecord(std::string const& path, nuvindexing::IndexEntry* record) const {
+        auto const records = Records();
+        auto const found =
+            std::find_if(records.begin(), records.end(), [&](auto const& r) { return r.path == path; });
+        std::string held;
+        for (auto const& r : records) held += "\n  " + r.path;
+        ASSERT_TRUE(found != records.end()) << "no record of " << path << "; the run holds:" << held;
+        *record = *found;
+    }
+    // "path seq dir size" of the last run's records, in sequence order.
+    std::vector<std::string> Entries() const {
         std::vector<std::string> out;
-        for (auto const& e : entries)
+        for (auto const& e : Records())
             out.push_back(e.path + " " + std::to_string(e.sequence) + (e.isDir ? " dir " : " file ") +
                           std::to_string(e.size));
         return out;
@@ -138,10 +159,9 @@
     // The volume path itself is passed as a name, next to a file under it. Under live browse both
     // become directories.
     ASSERT_EQ(0, Index({{m_data, {m_data, m_data + "/table.dat"}}}));
-    std::vector<nuvindexing::IndexEntry> entries;
-    ASSERT_FALSE(nuvindexing::ListEntries(Run().id, &entries).IsError());
-    ASSERT_FALSE(entries.empty());
-    for (auto const& e : entries) {
+    auto const records = Records();
+    ASSERT_FALSE(records.empty());
+    for (auto const& e : records) {
         EXPECT_TRUE(e.isDir) << e.path;
         // Only records under m_data are held to size 10 and a component guid. Every record,
         // including any parent above m_data, must have its own guid.
@@ -150,6 +170,12 @@
             EXPECT_FALSE(e.componentGuid.empty()) << e.path;
         }
         EXPECT_FALSE(e.guid.empty()) << e.path;
+    }
+    // The loop above holds for whatever was listed, so both names are also looked up: neither may
+    // be left out of the run.
+    for (std::string const& name : {m_data, m_data + "/table.dat"}) {
+        nuvindexing::IndexEntry listed;
+        ASSERT_NO_FATAL_FAILURE(FindRecord(name, &listed));
     }
     EXPECT_EQ(2, Run().generation);
 }
@@ -194,12 +220,6 @@
     ASSERT_EQ(0, Index({{m_data, {m_data + "/table.dat", m_data + "/sub"}}}, true));
     int64_t const after = time(nullptr);
     EXPECT_EQ(c.v2 ? 2 : 1, Run().generation);
-    std::vector<nuvindexing::IndexEntry> entries;
-    ASSERT_FALSE(nuvindexing::ListEntries(Run().id, &entries).IsError());
-    std::map<std::string, nuvindexing::IndexEntry> byPath;
-    for (auto const& e : entries) byPath[e.path] = e;
-    ASSERT_EQ(1u, byPath.count(m_data + "/table.dat"));
-    ASSERT_EQ(1u, byPath.count(m_data + "/sub"));
     struct stat sub;
     ASSERT_EQ(0, ::stat((copy + "/sub").c_str(), &sub));
     // A directory's size is whatever stat reports on this filesystem, so it is read rather than
@@ -207,7 +227,8 @@
     for (auto const& [path, size] : {std::make_pair(m_data + "/table.dat", uint64_t(7)),
                                      std::make_pair(m_data + "/sub", uint64_t(sub.st_size))}) {
         SCOPED_TRACE(path);
-        nuvindexing::IndexEntry const& e = byPath[path];
+        nuvindexing::IndexEntry e;
+        ASSERT_NO_FATAL_FAILURE(FindRecord(path, &e));
         EXPECT_EQ(c.liveBrowse, e.isDir);
         EXPECT_EQ(c.liveBrowse ? 10u : size, e.size);
         EXPECT_LE(before, e.time);
@@ -270,61 +291,80 @@
     EXPECT_EQ("0x1200008d " + m_data + "/gone.dat", causes.back());
 }
 
+// A finished run over one plain name and two registered links, one to a directory and one to a
+// file. The parameter chooses the second index generation; what the tests expect of the links is
+// the same under both, and each generation has a state root and a job of its own.
+class LinkIndexTest : public ContentIndexTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ContentIndexTest::SetUp();
+        // The links exist before they are registered with the utility.
+        MakeDir(m_data + "/dir");
+        ASSERT_EQ(0, symlink((m_data + "/dir").c_str(), (m_data + "/to-dir").c_str()));
+        ASSERT_EQ(0, symlink((m_data + "/table.dat").c_str(), (m_data + "/to-file").c_str()));
+        ASSERT_NO_FATAL_FAILURE(MakeUtil(22, GetParam()));
+        ASSERT_TRUE(m_util->addMountPoint((m_data + "/to-dir").c_str(), nullptr));
+        ASSERT_TRUE(m_util->addMountPoint((m_data + "/to-file").c_str(), nullptr));
+        // The journal is cleared right before the run, so the rows a test reads come from it.
+        nuvsuite::ClearJournal();
+        ASSERT_EQ(0, Index({{m_data, {"/f"}}}));
+    }
+};
+
+TEST_P(LinkIndexTest, LinksGoUnderTheirMarkersWithTheTargetAttached) {
+    EXPECT_EQ(GetParam() ? 2 : 1, Run().generation);
+    // Link and target are names on the data volume.
+    struct LinkCase {
+        std::string marker;
+        std::string link;
+        std::string target;
+        uint64_t sequence;
+    };
+    for (LinkCase const& l : {LinkCase{"/+SYMLINK2DIR+", "/to-dir", "/dir", 2},
+                              LinkCase{"/+SYMLINK2FILE+", "/to-file", "/table.dat", 4}}) {
+        SCOPED_TRACE(l.marker);
+        nuvindexing::IndexEntry marker;
+        ASSERT_NO_FATAL_FAILURE(FindRecord(l.marker, &marker));
+        EXPECT_EQ(l.sequence, marker.sequence);
+        // The link is filed under its marker by its full path and shares the marker's number.
+        nuvindexing::IndexEntry link;
+        ASSERT_NO_FATAL_FAILURE(FindRecord(l.marker + m_data + l.link, &link));
+        EXPECT_EQ(l.sequence, link.sequence);
+        // The link record carries one metadata pair, whose value is the path the link points to.
+        ASSERT_EQ(1u, link.metadata.size());
+        EXPECT_EQ(m_data + l.target, link.metadata[0].second);
+    }
+}
+
 // The attached target's record leaves its value-length word 0 (the index
 // client alone fills it) under both generations.
-TEST_F(ContentIndexTest, LinksGoUnderTheirMarkersWithTheTargetAttached) {
-    // The links are made before MakeUtil, so they exist for both generations of the loop.
-    MakeDir(m_data + "/dir");
-    ASSERT_EQ(0, symlink((m_data + "/dir").c_str(), (m_data + "/to-dir").c_str()));
-    ASSERT_EQ(0, symlink((m_data + "/table.dat").c_str(), (m_data + "/to-file").c_str()));
-    for (bool const v2 : {false, true}) {
-        SCOPED_TRACE(v2 ? "second generation" : "first generation");
-        MakeUtil(22, v2);
-        ASSERT_TRUE(m_util->addMountPoint((m_data + "/to-dir").c_str(), nullptr));
-        ASSERT_TRUE(m_util->addMountPoint((m_data + "/to-file").c_str(), nullptr));
-        // The journal is cleared on each pass, so the sendMetaDataInfo rows counted below come
-        // from this generation's run only.
-        nuvsuite::ClearJournal();
-        ASSERT_EQ(0, Index({{m_data, {"/f"}}}));
-        EXPECT_EQ(v2 ? 2 : 1, Run().generation);
-        std::vector<nuvindexing::IndexEntry> entries;
-        ASSERT_FALSE(nuvindexing::ListEntries(Run().id, &entries).IsError());
-        std::map<std::string, nuvindexing::IndexEntry> byPath;
-        for (auto const& e : entries) byPath[e.path] = e;
-        ASSERT_EQ(1u, byPath.count("/+SYMLINK2DIR+"));
-        ASSERT_EQ(1u, byPath.count("/+SYMLINK2FILE+"));
-        // The directory marker takes sequence 2 and the file marker 4. The link filed under each
-        // marker shares its number, as the checks below show.
-        EXPECT_EQ(2u, byPath["/+SYMLINK2DIR+"].sequence);
-        EXPECT_EQ(4u, byPath["/+SYMLINK2FILE+"].sequence);
-        auto const& dirLink = byPath["/+SYMLINK2DIR+" + m_data + "/to-dir"];
-        EXPECT_EQ(2u, dirLink.sequence);
-        ASSERT_EQ(1u, dirLink.metadata.size());
-        // The link record carries one metadata pair, whose value is the path the link points to.
-        EXPECT_EQ(m_data + "/dir", dirLink.metadata[0].second);
-        EXPECT_EQ(4u, byPath["/+SYMLINK2FILE+" + m_data + "/to-file"].sequence);
-        // Both targets' records, as the index client received them (journal
-        // rows "calls=N [type=T valueLength=W] [...]", one bracket a call).
-        int calls = 0;
-        std::vector<std::string> words;
-        for (auto const& args : JournalArgs("indexing", "IndexingConnection::sendMetaDataInfo")) {
-            // Rows for other metadata types are skipped.
-            if (args.find("type=" + std::to_string(kIdxMetaOracleSap)) == std::string::npos) continue;
-            // The offset 6 is the length of "calls=". A row "calls=2 [type=T valueLength=0]
-            // [type=T valueLength=0]" adds 2 to calls.
-            calls += std::atoi(args.c_str() + args.find("calls=") + 6);
-            // Each "valueLength=" is followed by the 12-character key, and its word is read up to
-            // the next ']'. The example row above yields the words "0" and "0".
-            for (size_t at = args.find("valueLength="); at != std::string::npos;
-                 at = args.find("valueLength=", at + 1))
-                words.push_back(args.substr(at + 12, args.find(']', at) - at - 12));
-        }
-        // Two calls in all means both link targets' records reached the client, one call each.
-        EXPECT_EQ(2, calls);
-        ASSERT_FALSE(words.empty());
-        for (std::string const& word : words) EXPECT_EQ("0", word);
-    }
-}
+TEST_P(LinkIndexTest, TheAttachedTargetsLeaveTheirValueLengthZero) {
+    // Both targets' records, as the index client received them (journal
+    // rows "calls=N [type=T valueLength=W] [...]", one bracket a call).
+    int calls = 0;
+    std::vector<std::string> words;
+    for (auto const& args : JournalArgs("indexing", "IndexingConnection::sendMetaDataInfo")) {
+        // Rows for other metadata types are skipped.
+        if (args.find("type=" + std::to_string(kIdxMetaOracleSap)) == std::string::npos) continue;
+        // The offset 6 is the length of "calls=". A row "calls=2 [type=T valueLength=0]
+        // [type=T valueLength=0]" adds 2 to calls.
+        calls += std::atoi(args.c_str() + args.find("calls=") + 6);
+        // The key "valueLength=" is 12 characters long, and the word after it is read up to the
+        // next ']'. The example row above yields the words "0" and "0".
+        for (size_t at = args.find("valueLength="); at != std::string::npos;
+             at = args.find("valueLength=", at + 1))
+            words.push_back(args.substr(at + 12, args.find(']', at) - at - 12));
+    }
+    // Two calls in all means both link targets' records reached the client, one call each.
+    EXPECT_EQ(2, calls);
+    ASSERT_FALSE(words.empty());
+    for (std::string const& word : words) EXPECT_EQ("0", word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, LinkIndexTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info) {
+                             return std::string(info.param ? "SecondGeneration" : "FirstGeneration");
+                         });
 
 TEST_F(ContentIndexTest, ALinkWhoseTargetVanishedFailsWithItsCause) {
     ASSERT_EQ(0, symlink((m_data + "/table.dat").c_str(), (m_data + "/to-file").c_str()));
@@ -351,14 +391,13 @@
     ArchiveFileId_t afile;
     afile.brannoxId = 2;
     afile.archFileId = 1;
-    // backupDone ends the run, so its entries can be listed.
+    // backupDone ends the run, so its records can be listed.
     EXPECT_EQ(0, connection.backupDone(1));
-    std::vector<nuvindexing::IndexEntry> entries;
-    ASSERT_FALSE(nuvindexing::ListEntries(Run().id, &entries).IsError());
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(m_data, entries[0].path);
-    EXPECT_TRUE(entries[0].isDir);
-    EXPECT_FALSE(entries[0].componentGuid.empty());
+    auto const records = Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(m_data, records[0].path);
+    EXPECT_TRUE(records[0].isDir);
+    EXPECT_FALSE(records[0].componentGuid.empty());
 }
 
 // An LREP job asks the replication engine for its metadata files before the
@@ -492,9 +531,7 @@
     // The volumes land at sequences 1 and 2 in file order. The blank line makes no record, and
     // "/oradata/two/" loses its trailing slash.
     EXPECT_EQ((std::vector<std::string>{"/oradata/one 1 dir 10", "/oradata/two 2 dir 10"}), Entries());
-    std::vector<nuvindexing::IndexEntry> entries;
-    ASSERT_FALSE(nuvindexing::ListEntries(Run().id, &entries).IsError());
-    for (auto const& e : entries) {
+    for (auto const& e : Records()) {
         EXPECT_FALSE(e.componentGuid.empty()) << e.path;
         EXPECT_FALSE(e.guid.empty()) << e.path;
         EXPECT_FALSE(e.parentGuid.empty()) << e.path;
@@ -581,8 +618,13 @@
     // The run's entries include the volume file's component next to the indexed file.
     ASSERT_EQ(0, Index({{m_data, {m_data + "/table.dat"}}}));
     EXPECT_EQ("good", Run().status);
-    auto const entries = Entries();
-    EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), "/oradata/one 1 dir 10"));
+    nuvindexing::IndexEntry component;
+    ASSERT_NO_FATAL_FAILURE(FindRecord("/oradata/one", &component));
+    EXPECT_EQ(1u, component.sequence);
+    EXPECT_TRUE(component.isDir);
+    EXPECT_EQ(10u, component.size);
+    nuvindexing::IndexEntry file;
+    ASSERT_NO_FATAL_FAILURE(FindRecord(m_data + "/table.dat", &file));
     EXPECT_EQ((std::vector<std::string>{"BlockLevelCatalog 1 " + results + "/BlockDeviceConfig.jzf.7z",
                                         "flags 0 64", "numberOfStreams 0 2", "volumes 0 /oradata/one:"}),
               Saved());
